Coming back to the expression builder loses the user's place. Every activation refills the dataset and variable lists and moves their selection to the first entry, so a field already chosen is gone when the user presses OK. Closing the variables editor resets the variable list as well. The expression edit ends up fully selected, for instance after the validation message, and the next insertion replaces the whole text. Entries that still exist should stay selected, and so should a text selection or a caret inside or behind the expression. New and removed entries must still show up.

FormActivate runs whenever the builder becomes the active window, not only when it opens. It calls FillDataSets and FillVariables and then focuses the expression edit. Refilling has a good reason, because datasets and named expressions may have changed in the meantime. The trouble is that none of these steps takes into account what the user had already chosen.

FillDataSets clears AvailableDatasets, adds the entries again and sets the item index to 0. It then calls AvailableDatasetsClick, which clears AvailableFields and lists the fields of whatever dataset is now selected. No field is selected after that. FillVariables does the same to AvailableVariables, and ModifyVariablesClick calls it after the variables editor closes, so adding one name also sends the selection back to the top.

Suppose the datasets are Customers and Orders, and the user has selected Orders and its field Total. After switching to another window and back, the present code selects index 0, Customers, and shows the Customers fields with nothing selected. The data field picker gives an empty text when either part is missing, so OK now yields nothing useful. With the new code the dataset index stays 1, and Total stays selected.

The edit suffers in a more damaging way. TCustomEdit has AutoSelect on by default, which selects the whole text when the focus arrives, and FormActivate sets the focus on every activation. InsertText replaces the selection. If the edit holds "Customers.Name" with the caret at 14, and a button has the focus when the form is activated again, the whole text becomes selected, and inserting " + " leaves only " + ". The result should be "Customers.Name + ".

The validation message is probably the most common route to that state. The user clicks the validate button, ShowMessage opens another window, and closing it most likely activates the builder again. A harmless check then turns the next insertion into a replacement of everything.

I could stop refilling on activation, but then a dataset added while the builder is open would not appear. I could also remember the chosen indexes alone, but an index names a different entry as soon as something is inserted or removed before it. So I keep the refill and identify the selected entry by what it is: its text, its object when it has one, and otherwise its position among rows with the same text.

That last part matters for variables. FillVariables lists the local names and then the global ones, so a name in both environments appears twice, and neither row has an object. If TAX stands at rows 0 and 3 and row 3 is selected, a text search alone would jump to row 0. TListPlace counts the earlier rows with the same text, one in this case, and finds the second TAX again. If only one TAX is left, that one is selected.

For datasets the object decides between rows with equal names. When no row has the old object but one has the old name, the first row with that name is taken, which covers a dataset that was freed and created again. The stored pointer is only compared and never dereferenced, so a dataset that no longer exists causes no harm here.

RefillList also leaves the list box alone when it already holds exactly the new entries and one of them is selected. Nothing is cleared then, so the list should not jump back to its top, which would happen if only the index were restored. This is the usual case on activation, since the datasets seldom change while the user is away. When the selected entry is gone, the first entry is selected as it is today, and an empty list gets index -1.

The fields need a distinction. When the refill finds the same dataset again, its field list is refilled with the old field kept, and the fallback of -1 leaves no field selected if that field has disappeared. When the dataset is a different one, FillDataSets goes through AvailableDatasetsClick, which still starts with no selected field. A click by the user takes that second route too. Otherwise two datasets with identical field names would carry a field choice from one to the other. Both routes read the names through SelectedFieldNames, so they cannot drift apart.

For the edit I considered switching AutoSelect off, but that would change every other arrival of the focus as well, including tabbing into the edit. Instead FormActivate takes the selection before SetFocus and puts it back afterwards. There is one exception: a caret at 0 with nothing selected is not put back. That is also what a freshly created edit window reports, and EditExpression promises that the first insertion replaces the initial text. Leaving that case to AutoSelect keeps the opening behaviour safe even if the window is recreated while the form is being shown.

ValidateBtnClick has no such ambiguity, because the user is already working in the builder. There I take the selection just before ShowMessage and restore it exactly, including a caret at the start. The message pumps its own messages, so the edit's window could be gone by the time it returns; the HandleAllocated check avoids asking for a new window in that case. One thing still to be checked is whether the form moves the focus to the edit before OnActivate runs. If it does, the selection read in FormActivate may already be the whole text, though the validation route does not depend on this.

All of this stays in file-local helpers, so the public methods keep their signatures. FillDataSets and FillVariables behave as before on a builder that has no selection yet: the first dataset and the first variable are selected, and no field is. EditExpression calls both for a child builder right after creating it, and that case is unaffected. ModifyVariablesClick needs no new code, only a comment that says the selected name survives.

A test should select the second dataset and one of its fields, call FillDataSets again and expect both to remain. It should then remove that dataset and expect index 0 and no selected field. For variables it should select the second row of a name defined in both environments, add another local name and expect the selection to follow its row. For the edit it should put the caret at 14 in "Customers.Name", validate, insert " + " and expect "Customers.Name + ". A last case should open the builder with "1+1" and check that the first insertion still replaces it.

@@ -8,9 +8,13 @@
  * modal result are the shared state that ends the waits, and FormCloseQuery sets them all.
  * EditExpression creates and configures a builder, waits on it modally or as a child, and returns
  * its text on one line.
+ *
+ * The dataset, field and variable lists are refilled whenever the form is activated. RefillList
+ * keeps the user's place in them, and TEditSelection keeps the place in the expression edit.
  */
 #include "report/builder/QRExpressionBuilder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/controls/ExtCtrls.h"
@@ -23,6 +27,7 @@
 #include "framework/rtl/Format.h"
 #include "framework/rtl/ProgramResources.h"
 #include "framework/rtl/Streams.h"
+#include "framework/rtl/StringList.h"
 #include "report/bands/QRDataSet.h"
 #include "report/builder/QRBuilderRules.h"
 #include "report/builder/QRDataSetSearch.h"
@@ -30,6 +35,113 @@
 #include "report/builder/QREnvironmentEditor.h"
 #include "report/expressions/QREvEnvironment.h"
 #include "report/expressions/QRLibrary.h"
+
+namespace {
+
+// ---- keeping the user's place
+
+// The selected entry of a list box, taken before a refill so that it can be found again among the
+// new items, wherever it stands then.
+class TListPlace {
+public:
+    explicit TListPlace(TListBox* list) {
+        const TStrings& items = *list->Items();
+        const int index = list->ItemIndex();
+        if (index < 0 || index >= items.Count()) return;
+        selected_ = true;
+        text_ = items.Strings(index);
+        object_ = items.Objects(index);
+        for (int i = 0; i < index; ++i)
+            if (items.Strings(i) == text_) ++earlier_;
+    }
+
+    bool Selected() const { return selected_; }
+
+    // The row of the entry in items, or -1. Among rows of the same text the object decides, or
+    // without an object the number of such rows before it: the second "TAX" stays the second.
+    // When neither fits, the first row of that text is taken.
+    int FindIn(const TStrings& items) const {
+        if (!selected_) return -1;
+        int sameText = -1;
+        int seen = 0;
+        for (int i = 0; i < items.Count(); ++i) {
+            if (items.Strings(i) != text_) continue;
+            // The old object may be freed by now; it is compared, never used.
+            const bool same = object_ != nullptr ? items.Objects(i) == object_ : seen == earlier_;
+            if (same) return i;
+            if (sameText < 0) sameText = i;
+            ++seen;
+        }
+        return sameText;
+    }
+
+private:
+    bool selected_ = false;
+    String text_;
+    TObject* object_ = nullptr;
+    int earlier_ = 0;  // rows of the same text before the selected one
+};
+
+// Whether items are exactly entries: the same texts and objects in the same order.
+bool HoldsEntries(const TStrings& items, const TStringList& entries) {
+    if (items.Count() != entries.Count()) return false;
+    for (int i = 0; i < entries.Count(); ++i)
+        if (items.Strings(i) != entries.Strings(i) || items.Objects(i) != entries.Objects(i)) return false;
+    return true;
+}
+
+// Gives the list box these entries and selects the entry that was selected before; when there was
+// none, or it is gone, the row fallback (-1: no row). True when the earlier entry is still selected.
+bool RefillList(TListBox* list, const TStringList& entries, int fallback) {
+    TStrings& items = *list->Items();
+    const TListPlace place(list);
+    // Nothing to change: the box is left alone, so it does not scroll back to its top either.
+    if (place.Selected() && HoldsEntries(items, entries)) return true;
+    items.Clear();
+    items.AddStrings(entries);
+    const int row = place.FindIn(items);
+    if (row >= 0)
+        list->SetItemIndex(row);
+    else
+        list->SetItemIndex(items.Count() > 0 ? fallback : -1);
+    return row >= 0;
+}
+
+// The field names of the dataset selected in the list box; empty when no row is selected or its
+// object is not a dataset.
+std::unique_ptr<TStringList> SelectedFieldNames(TListBox* dataSets) {
+    auto names = std::make_unique<TStringList>();
+    const int index = dataSets->ItemIndex();
+    if (index < 0) return names;
+    auto* dataSet = dynamic_cast<TDataSet*>(dataSets->Items()->Objects(index));
+    if (dataSet == nullptr) return names;
+    TQRDataSet& view = dataSet->Fields();
+    for (int i = 0; i < view.FieldCount(); ++i)
+        if (TQRField* field = view.FieldAt(i)) names->Add(field->FieldName());
+    return names;
+}
+
+// The selection of an edit, taken before the focus moves, since its arrival selects the whole text.
+class TEditSelection {
+public:
+    explicit TEditSelection(TCustomEdit* edit)
+        : edit_(edit), start_(std::max(edit->SelStart(), 0)), length_(std::max(edit->SelLength(), 0)) {}
+
+    // The caret before the first character and nothing selected, as in a newly made window.
+    bool Untouched() const { return start_ == 0 && length_ == 0; }
+
+    void Restore() const {
+        edit_->SetSelStart(start_);
+        edit_->SetSelLength(length_);
+    }
+
+private:
+    TCustomEdit* edit_;
+    int start_;
+    int length_;
+};
+
+}  // namespace
 
 // The base parameters are taken first and only the style bits are changed, before the window
 // exists, so the edit wraps at its width instead of scrolling sideways.
@@ -138,11 +250,16 @@
 }
 
 // Both lists are refilled on each activation, so datasets and named expressions changed since the
-// last activation appear.
+// last activation appear. What the user had selected stays selected, in the lists and in the edit.
 void TQRExpressionBuilder::FormActivate(TObject*) {
     FillDataSets();
     FillVariables();
-    if (expression_->CanFocus()) expression_->SetFocus();
+    if (!expression_->CanFocus()) return;
+    const TEditSelection selection(expression_);
+    expression_->SetFocus();
+    // An untouched edit keeps the whole text selected, so that the first insertion into a builder
+    // just opened replaces the initial expression.
+    if (!selection.Untouched()) selection.Restore();
 }
 
 // Setting every page result to prCancel makes any running picker's wait predicate true and its
@@ -242,37 +359,34 @@
     // The returned list is freed when this method ends; only its names and object pointers are
     // copied into the list box.
     const std::unique_ptr<TStringList> dataSets = ListDataSets(searchComponent_, true);
-    TStrings& items = *AvailableDatasets->Items();
-    items.Clear();
-    for (int i = 0; i < dataSets->Count(); ++i) items.AddObject(dataSets->Strings(i), dataSets->Objects(i));
-    AvailableDatasets->SetItemIndex(items.Count() > 0 ? 0 : -1);
-    // Called directly so that the field list follows the selection just set.
-    AvailableDatasetsClick(AvailableDatasets);
+    if (RefillList(AvailableDatasets, *dataSets, 0)) {
+        // Still the same dataset: its fields are read again, and the chosen one is kept while it
+        // exists.
+        RefillList(AvailableFields, *SelectedFieldNames(AvailableDatasets), -1);
+    } else {
+        // Called directly so that the field list follows the selection just set.
+        AvailableDatasetsClick(AvailableDatasets);
+    }
 }
 
 void TQRExpressionBuilder::AvailableDatasetsClick(TObject*) {
     TStrings& fields = *AvailableFields->Items();
-    // Cleared first, so no selection or a non-dataset object leaves an empty field list. Only
-    // names are stored, and PickDataField joins the two lists' strings.
+    // Always cleared, not refilled in place: a field chosen in one dataset must not stay chosen in
+    // another that has a field of the same name. Only names are stored, and PickDataField joins
+    // the two lists' strings.
     fields.Clear();
-    const int index = AvailableDatasets->ItemIndex();
-    if (index < 0) return;
-    auto* dataSet = dynamic_cast<TDataSet*>(AvailableDatasets->Items()->Objects(index));
-    if (dataSet == nullptr) return;
-    TQRDataSet& view = dataSet->Fields();
-    for (int i = 0; i < view.FieldCount(); ++i)
-        if (TQRField* field = view.FieldAt(i)) fields.Add(field->FieldName());
+    fields.AddStrings(*SelectedFieldNames(AvailableDatasets));
 }
 
 void TQRExpressionBuilder::FillVariables() {
-    TStrings& items = *AvailableVariables->Items();
-    items.Clear();
+    TStringList names;
     // Local names are listed before global ones; a name in both environments is listed twice.
     if (environment_ != nullptr)
-        for (int i = 0; i < environment_->Count(); ++i) items.Add(environment_->Strings(i));
+        for (int i = 0; i < environment_->Count(); ++i) names.Add(environment_->Strings(i));
     if (TQREvEnvironment* global = GetGlobalEnvironment())
-        for (int i = 0; i < global->Count(); ++i) items.Add(global->Strings(i));
-    AvailableVariables->SetItemIndex(items.Count() > 0 ? 0 : -1);
+        for (int i = 0; i < global->Count(); ++i) names.Add(global->Strings(i));
+    RefillList(AvailableVariables, names, 0);
+    // Called even when the selection is kept: the expression behind the name may have changed.
     AvailableVariablesClick(AvailableVariables);
 }
 
@@ -293,7 +407,8 @@
 }
 
 void TQRExpressionBuilder::ModifyVariablesClick(TObject*) {
-    // The list is refilled afterwards so added or removed names appear.
+    // The list is refilled afterwards so added or removed names appear; the selected name stays
+    // selected unless it was removed.
     EditUserFunctions(environment_, true, this);
     FillVariables();
 }
@@ -495,7 +610,12 @@
     evaluator.SetEnvironment(local);
     // Line breaks are removed first, the same way EditExpression returns the text.
     const TQREvResultRecord result = evaluator.CalculateOnce(RemoveLineBreaks(expression_->Text()));
+    // Closing the message activates the form again, which focuses the edit. The selection is put
+    // back, so that the next insertion goes where the user left the caret.
+    const TEditSelection selection(expression_);
     ShowMessage(ValidationMessage(result));
+    // The window may have gone while the message was open; none is made just for the selection.
+    if (expression_->HandleAllocated()) selection.Restore();
 }
 
 // ---- EditExpression
